The sprite settings tests leave gaps around files that are only partly wrong. No refused text pairs a sound member with a wrong one, so a border or pixelsPerUnit that leaks out of a rejected file would go unnoticed, both in the parser and in the loaded sprite. The ends of the accepted pixelsPerUnit range and a border that exactly fills the picture's width are not checked either. Shipped settings files are parsed, but nothing shows that their values reach the sprites. Please cover these cases, and have the shared content path restored even when a test stops early.

These tests make two promises about a broken settings file: ParseSpriteSettings leaves the settings as they were, and the picture is still drawn, only plain. I want to check how well the present cases hold the code to those promises, because a half-applied file is a mistake that nobody would notice from the log alone.

In the table, the refused rows around the pixelsPerUnit cases each hold a single top-level member: a pixelsPerUnit of -50, a pixelsPerUnit given as text, an unknown pivot. With one member there is nothing sound beside the wrong one that could leak. A parser that stored the border as soon as it had read it, and only then refused pixelsPerUnit, would pass all of these rows.

A concrete input makes this clear. Take the text with a border of left 8 and a pixelsPerUnit of 0, starting from the table's settings of border 1, 1, 1, 1 and pixelsPerUnit 7. The header promises false, an error at /pixelsPerUnit and untouched settings. A parser that commits too early would return the same false and the same error, but leave the border at 8, 0, 0, 0. No present row feeds it such a text. With a row for it, the comparison against the earlier settings fails and prints the difference.

The opposite pairing matters as well, because I do not want to assume which member is read first. So a second row puts a sound pixelsPerUnit of 50 in front of a border whose left side is -1. Each of the two texts contains exactly one problem, so the expected message does not depend on the order of reading. A text with two problems would pin down that order, which the header does not promise, and I avoid it.

The bounds deserve the same care. The message says "from 1 to 10000", yet the neighbouring rows only try 0 and -50, which lie below the range. I add 1 and 10000 as accepted values and 10001 as refused. The wording describes an inclusive range, so the two ends are probably accepted by a plain comparison; if one of them were not, the message would be wrong and worth correcting.

For the width, left 60 and right 40 make exactly 100 for a picture 100 pixels wide, which is not wider than the picture and therefore has to be read. Left 60 and right 41 make 101 and have to be refused with that sum in the text. The value 100 is also above the picture's height of 80, so the accepted row would fail if the sides were measured against the wrong dimension.

The parser is only half of the story. In the test that goes through Resources, the Broken file holds nothing but a border with left 300, and the sprite is expected to have no border. That cannot show what happens to a good member in a bad file. A loader that used partly filled settings would draw a 100-pixel picture at 50 pixels to a unit, which is twice as large as it should be.

So I want a test with three such files: a sound border with a wrong scale, a sound scale with a wrong border, and a sound scale in a document that is cut short. For each one the sprite must have no border, the default pixelsPerUnit, and the same localBounds as a picture without a settings file. With pixelsPerUnit 50 leaking through, the bounds would be 2 by 1.6 units instead of 1 by 0.8, because the size in the world is the pixel size divided by pixelsPerUnit.

The new test also expects each file's problem once in the log, under its content/UI name. The present test counts matching lines with a lambda written in place. A second test needs the same count for three different texts, so I move the search into LogLinesWith and let both tests use it. The count for Broken stays 1, and the fragment searched for is the same text.

Saving the pictures is repeated in the same way: a SavePng call, the colour, the path and the error text, once in the loop and once more for Half. SavePicture takes the name and the size and returns a testing::AssertionResult. I choose that over a void helper with an ASSERT inside, because such an ASSERT would only leave the helper and the test would carry on without its picture. With the result handed back, ASSERT_TRUE in the test still stops the test and prints the codec's error.

The shared state needs more attention. The present test sets the content path, empties the cache and the log, and puts the path back with two statements at its very end. That works as long as no assertion returns early in between. The new test does use ASSERT_TRUE on a sprite after the path is set, and a failure there would skip the cleanup, leaving later tests to look into a folder that has already been deleted. A small class, ContentPathScope, does the setup in its constructor and the cleanup in its destructor.

I considered a gtest fixture for this, but a suite cannot mix TEST and TEST_F, so the existing SpriteSettings tests would have to be converted or the new ones given another suite name. A scope object fits beside TempDir and TestEngine, which already work this way. It has to be declared after the TempDir, so that it is destroyed first and the path is reset and the cache dropped before the folder disappears.

The test over the shipped files parses each text with the real picture's size, but it stops at the parsed values. It does not show that LoadSprite finds the same file from a resource path. I therefore point the content path at the shipped folder, cut the suffix from each file's path relative to that folder, and compare the loaded sprite's border and pixelsPerUnit with what the parser returned. lexically_relative is enough, since the iterator's paths start with the folder it was given, and generic_string keeps forward slashes as resource paths have them.

All of this rests on behaviour that the headers state or that the neighbouring checks already demand, so the program itself should need no change. The one thing I still have to confirm by running the tests is the inclusive reading of the two range ends. If a shipped picture turned out not to carry its settings, that would be a real defect and not a reason to weaken the comparison.

@@ -50,6 +50,15 @@
         {R"({"pixelsPerUnit": 0})", "/pixelsPerUnit: expected a number of pixels to a unit from 1 to 10000, found 0", {}},
         {R"({"pixelsPerUnit": -50})", "/pixelsPerUnit: expected a number of pixels to a unit from 1 to 10000, found -50", {}},
         {R"({"pixelsPerUnit": "50"})", "/pixelsPerUnit: expected a number of pixels to a unit, found text", {}},
+        // On the limits and just past them: 60 and 40 make exactly the picture's width.
+        {R"({"border": {"left": 60, "right": 40}})", "", {60, 0, 40, 0}},
+        {R"({"border": {"left": 60, "right": 41}})", "/border: left and right together (101) are wider than the picture (100)", {}},
+        {R"({"pixelsPerUnit": 1})", "", {}, 1},
+        {R"({"pixelsPerUnit": 10000})", "", {}, 10000},
+        {R"({"pixelsPerUnit": 10001})", "/pixelsPerUnit: expected a number of pixels to a unit from 1 to 10000, found 10001", {}},
+        // A sound member beside a wrong one is not taken over either, whichever comes first.
+        {R"({"border": {"left": 8}, "pixelsPerUnit": 0})", "/pixelsPerUnit: expected a number of pixels to a unit from 1 to 10000, found 0", {}},
+        {R"({"pixelsPerUnit": 50, "border": {"left": -1}})", "/border/left: expected a whole number of pixels from 0, found -1", {}},
         {R"({"pivot": [0, 0]})", "/pivot: unknown member (known: border, pixelsPerUnit)", {}},
         {R"([1])", "/: expected an object, found a list", {}},
         {R"({"border": )", "/: not valid JSON", {}},
@@ -76,37 +85,63 @@
     }
 }
 
+// Saves a picture of one colour as UI/<name>.png below `dir`; a failure carries the codec's error.
+testing::AssertionResult SavePicture(const test::TempDir& dir, const std::string& name, int width, int height) {
+    std::filesystem::create_directories(dir.path() / "UI");
+    std::string error;
+    if (ImageCodec::Get()->SavePng(Texture(width, height, Color32{200, 100, 50, 255}),
+                                   (dir.path() / "UI" / (name + ".png")).string(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// How many of the lines logged since the last Clear contain `fragment`.
+int LogLinesWith(const std::string& fragment) {
+    auto lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    }));
+}
+
+// Reads content from `path` for as long as it lives. The path, the cache and the log are shared by
+// the whole process, so the cache is emptied for no sprite from another folder to answer, and the
+// log for a count to cover the loads of this test alone. Declared after a TempDir, it puts the path
+// back before the folder goes away, also when an assertion ends the test early.
+class ContentPathScope {
+public:
+    explicit ContentPathScope(const std::string& path) {
+        Application::SetContentPath(path);
+        Resources::ClearCache();
+        Log::Clear();
+    }
+    ~ContentPathScope() {
+        Application::SetContentPath("");
+        Resources::ClearCache();
+    }
+    ContentPathScope(const ContentPathScope&) = delete;
+    ContentPathScope& operator=(const ContentPathScope&) = delete;
+};
+
 // Writes pictures and settings files into a temporary content folder and loads them through
 // Resources, to show that the settings reach the sprite and that a broken file costs only its
 // settings, not the picture.
 TEST(SpriteSettings, APictureCarriesItsBorderAndABrokenFileIsLoggedOnce) {
     test::TestEngine engine;  // installs the picture codec
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "UI");
-    std::string error;
     // Plain never gets a settings file, which makes it the reference for the defaults and for the
     // full-size drawing below.
     for (const char* name : {"Sliced", "Broken", "Plain"})
-        ASSERT_TRUE(ImageCodec::Get()->SavePng(Texture(100, 80, Color32{200, 100, 50, 255}),
-                                               (dir.path() / "UI" / (std::string(name) + ".png")).string(), error))
-            << error;
+        ASSERT_TRUE(SavePicture(dir, name, 100, 80));
     std::ofstream(dir.path() / "UI" / "Sliced.sprite.json") << R"({"border": {"left": 30, "bottom": 20, "right": 30, "top": 20}})";
     // The right side is absent and counts as 0, so the two sides add up to 300 against a width of
     // 100.
     std::ofstream(dir.path() / "UI" / "Broken.sprite.json") << R"({"border": {"left": 300}})";
     // The same picture stored at half its size, and saying so.
-    ASSERT_TRUE(ImageCodec::Get()->SavePng(Texture(50, 40, Color32{200, 100, 50, 255}),
-                                           (dir.path() / "UI" / "Half.png").string(), error))
-        << error;
+    ASSERT_TRUE(SavePicture(dir, "Half", 50, 40));
     // 50 pixels at 50 to a unit span one unit, the same as the full picture's 100 pixels at the
     // default 100.
     std::ofstream(dir.path() / "UI" / "Half.sprite.json") << R"({"pixelsPerUnit": 50})";
-    // The path, the cache and the log are shared by the whole process. The path must be set before
-    // the first load, the cache emptied so that no sprite from another folder answers, and the log
-    // emptied so that the count below covers these loads alone.
-    Application::SetContentPath(dir.str());
-    Resources::ClearCache();
-    Log::Clear();
+    ContentPathScope content(dir.str());
 
     EXPECT_EQ(Resources::LoadSprite("UI/Sliced")->border, (SpriteBorder{30, 20, 30, 20}));
     EXPECT_FALSE(Resources::LoadSprite("UI/Plain")->border.any());
@@ -124,26 +159,58 @@
     halfDrawn.SetSprite(half);
     fullDrawn.SetSprite(full);
     EXPECT_EQ(halfDrawn.localBounds(), fullDrawn.localBounds());
-    auto lines = Log::Lines();
     // Broken was requested three times above, yet its problem may appear once, because the cached
     // sprite spares the file a second reading. The line names the file as content/UI/..., not by
     // the temporary folder's path.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("content/UI/Broken.sprite.json: /border: left and right together (300) "
-                                              "are wider than the picture (100)") != std::string::npos;
-                            }),
+    EXPECT_EQ(LogLinesWith("content/UI/Broken.sprite.json: /border: left and right together (300) "
+                           "are wider than the picture (100)"),
               1);
-    // Puts the shared path back and drops the cached sprites, so that later tests do not look into
-    // a folder that goes away with this test.
-    Application::SetContentPath("");
-    Resources::ClearCache();
-}
-
-// Every settings file shipped is read without a problem.
+}
+
+// A settings file counts as a whole: with one member wrong, the sound one beside it does not reach
+// the sprite, and the picture is drawn like one that has no settings file.
+TEST(SpriteSettings, AFileWrongInOneMemberLeavesThePictureWhollyPlain) {
+    test::TestEngine engine;  // installs the picture codec
+    test::TempDir dir;
+    struct File {
+        const char* name;
+        const char* text;
+        const char* problem;
+    };
+    const File files[] = {
+        {"WrongScale", R"({"border": {"left": 30}, "pixelsPerUnit": 0})",
+         "/pixelsPerUnit: expected a number of pixels to a unit from 1 to 10000, found 0"},
+        {"WrongBorder", R"({"pixelsPerUnit": 50, "border": {"left": -1}})",
+         "/border/left: expected a whole number of pixels from 0, found -1"},
+        {"CutShort", R"({"pixelsPerUnit": 50, "border": )", "/: not valid JSON"},
+    };
+    ASSERT_TRUE(SavePicture(dir, "Plain", 100, 80));
+    for (const File& f : files) {
+        ASSERT_TRUE(SavePicture(dir, f.name, 100, 80));
+        std::ofstream(dir.path() / "UI" / (std::string(f.name) + ".sprite.json")) << f.text;
+    }
+    ContentPathScope content(dir.str());
+
+    SpriteRenderer plain;
+    plain.SetSprite(Resources::LoadSprite("UI/Plain"));
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        SpritePtr sprite = Resources::LoadSprite(std::string("UI/") + f.name);
+        ASSERT_TRUE(sprite);
+        EXPECT_FALSE(sprite->border.any());
+        EXPECT_EQ(sprite->pixelsPerUnit, Sprite::kPixelsPerUnit);
+        SpriteRenderer drawn;
+        drawn.SetSprite(sprite);
+        EXPECT_EQ(drawn.localBounds(), plain.localBounds());
+        EXPECT_EQ(LogLinesWith(std::string("content/UI/") + f.name + ".sprite.json: " + f.problem), 1);
+    }
+}
+
+// Every settings file shipped is read without a problem, and its picture carries what it says.
 TEST(SpriteSettings, TheShippedSettingsAreAllSound) {
     test::TestEngine engine;  // installs the picture codec
     const std::filesystem::path content = ZEDU_CONTENT_DIR;
+    ContentPathScope shipped(content.string());
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         const std::string file = entry.path().string();
@@ -168,6 +235,13 @@
         // A settings file that leaves both the border empty and the scale at its default has no
         // effect, and counts as a mistake.
         EXPECT_TRUE(settings.border.any() || settings.pixelsPerUnit != Sprite::kPixelsPerUnit) << file << " says nothing";
+        // A resource path is relative to the content folder and has no suffix.
+        std::string path = entry.path().lexically_relative(content).generic_string();
+        path.resize(path.size() - suffix.size());
+        SpritePtr sprite = Resources::LoadSprite(path);
+        ASSERT_TRUE(sprite) << path;
+        EXPECT_EQ(sprite->border, settings.border) << path;
+        EXPECT_EQ(sprite->pixelsPerUnit, settings.pixelsPerUnit) << path;
     }
     // With no file found the loop would check nothing and the test would still pass.
     EXPECT_GT(files, 0);
